WindowBuilder::build() ignores the registry when it refuses a new window because its label is already taken. The window is still loaded, shown and returned as a success, although the registry does not know it. Lookups by label then give a different window, and the count of open windows is wrong.

When the registry refuses the window, build() should fail with the same message as for a label found taken at the start, and no window should be left behind. Builds whose label is free should behave as they do today.

build() asks about the label twice, but it listens only once. Near the top it calls application_.window(request_.label) and refuses when a window comes back. Much later, once the view and the GTK window exist, it calls register_window(window). That function returns false and registers nothing when the label is taken, and build() drops that result. Whatever the registry says, the code goes on to connect the destroy handler, load the start address, show the window and return it.

The consequences of a false result follow directly. The registry keeps the earlier holder of the label, so a lookup by that label finds the other window. The new one is on screen, yet it is missing from the set that decides when the last window has closed, so the process could end while it is still open. The destroy handler is wrong here as well, because it calls forget_window for a window that was never registered. If forget_window works by label, which I still have to check, closing the stray window would drop the legitimate one from the registry.

I should be honest about how likely this is. Window building belongs to the main thread, and the calls between the first check and the registration probably do not run the main loop in ordinary use. They do emit GTK signals, however, and gtk_container_add is one example: code that listens to such a signal can build a window of its own. The early check is therefore a statement about the moment build() began, while register_window is the only step that tests and claims the label together. Its answer has to be the one that counts.

Take the label "docs/page:2", free when build() starts and taken by another window before the registration. Today register_window returns false, the handler is connected anyway, the page loads, and the caller receives a Window that looks like any other. With the change, build() destroys the GTK window and returns the error "a window with label `docs/page:2` already exists". If the same label stays free throughout, register_window returns true, and the handler, the load and the show follow in the order they have now.

I considered repeating the application_.window() check just before the registration. That only shortens the gap and still leaves a boolean that nobody reads. Claiming the label at the start would be cleaner in principle, but the registry stores a complete Window, and a Window needs its GTK window and its view. A reservation would need a new operation on the registry, which is more than this problem justifies. Reading the answer that already exists is enough.

The registration and the destroy handler belong together: a window should be forgotten on destruction exactly when it was registered. I put both into one helper, register_until_destroyed, which registers first and returns false before connecting anything if the registry refuses. The order matters for the cleanup too. If the handler were connected first, destroying the refused window would itself trigger forget_window for it, which is precisely the call I want to avoid.

On refusal, the GTK window has to be destroyed explicitly. GTK keeps its own reference to a toplevel, so letting the shared pointer go would not remove it. gtk_widget_destroy takes the layout and the view inside it down as well, and the Window's own references keep the GTK window and the view valid until build() returns. The refusal comes before webkit_web_view_load_uri and gtk_widget_show_all, so no page starts loading and nothing flashes on screen. What register_message_carrier and the other view hooks attach is probably tied to the view's lifetime, and I would confirm that while making the change.

Both refusals mean the same thing to a caller, so they should read the same. Application::open_window returns build()'s result as it is, and a second wording would only create another case to recognise. I therefore take the text from one small function, label_taken_text, used in both places. The existing message keeps every character, so anything that compares it today still matches.

Two comments stop being true and need mending. The one above the early checks says that every refusal comes before any GTK or WebKit object is made. It should now cover only the checks it stands over and point to the later one. The description at the top of the file should also say what happens when the registry refuses.

A test should pin down the late refusal. It could probably use a signal emission hook on GtkContainer's "add" to build a second window with the same label while the first build is under way, with a guard so that the hook acts once. The outer build should then return the message above, the registry should still hold the inner window, and destroying that inner window should empty the registry. A plain build with a free label should still be found by its label and forgotten once it is destroyed.

@@ -3,7 +3,9 @@
  * address and the room for descriptors. It then fills a content manager with the scripts, makes a
  * web view on the application's shared web context, and puts the view and the notice area in a GTK
  * window. The new Window is registered with the application's registry and forgotten again when
- * its GTK window is destroyed; the view starts loading after both are in place.
+ * its GTK window is destroyed; the view starts loading after both are in place. When the registry
+ * refuses the Window because its label was taken meanwhile, the GTK window is destroyed before it
+ * is ever shown, and build() fails as it does for a label taken from the start.
  */
 #include "platform/application/window_builder.h"
 
@@ -43,6 +45,38 @@
     }
 }
 
+// The refusal for a taken label, the same whether the first check or the registry finds it.
+std::string label_taken_text(std::string_view label)
+{
+    return util::format("a window with label `{}` already exists", label);
+}
+
+// Registers the window, and has the registry forget it when its GTK window is destroyed. False
+// when the registry finds the label taken: no handler is connected then, so destroying the
+// refused window cannot make the registry forget anything.
+bool register_until_destroyed(WindowRegistry& windows, const std::shared_ptr<Window>& window)
+{
+    if (!windows.register_window(window))
+        return false;
+    // Holds a weak pointer, so the signal data does not keep the Window alive; if the Window is
+    // already gone, destroy forgets nothing.
+    struct Closing {
+        WindowRegistry* windows;
+        std::weak_ptr<Window> window;
+    };
+    // The Closing record is handed to the signal. Its destroy notify deletes the record when the
+    // handler is disconnected or the window is finalised.
+    g_signal_connect_data(
+        window->gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
+            const auto& closing = *static_cast<Closing*>(data);
+            if (auto window = closing.window.lock())
+                closing.windows->forget_window(*window);
+        }),
+        std::make_unique<Closing>(Closing{&windows, window}).release(),
+        [](gpointer data, GClosure*) { std::unique_ptr<Closing>{static_cast<Closing*>(data)}; }, GConnectFlags{});
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_window_label(std::string_view label)
@@ -88,12 +122,12 @@
 
 std::expected<std::shared_ptr<Window>, std::string> WindowBuilder::build()
 {
-    // Every refusal comes before any GTK or WebKit object is made, so a failed build leaves
-    // nothing to release.
+    // These refusals come before any GTK or WebKit object is made, so they leave nothing to
+    // release. The registry may still refuse the finished window below, which then is destroyed.
     if (!is_valid_window_label(request_.label))
         return std::unexpected(util::format("window label `{}` is not valid", request_.label));
     if (application_.window(request_.label))
-        return std::unexpected(util::format("a window with label `{}` already exists", request_.label));
+        return std::unexpected(label_taken_text(request_.label));
     const auto start = window_start_address(application_.config().base_address, own_origin(), request_.address);
     if (!start)
         return std::unexpected(util::format("window `{}` cannot be created: {}", request_.label, start.error()));
@@ -150,23 +184,12 @@
     gtk_container_add(GTK_CONTAINER(gtk_window), layout);
 
     auto window = std::make_shared<Window>(request_.label, gtk_window, view, notices);
-    application_.window_registry().register_window(window);
-    // Holds a weak pointer, so the signal data does not keep the Window alive; if the Window is
-    // already gone, destroy forgets nothing.
-    struct Closing {
-        WindowRegistry* windows;
-        std::weak_ptr<Window> window;
-    };
-    // The Closing record is handed to the signal. Its destroy notify deletes the record when the
-    // handler is disconnected or the window is finalised.
-    g_signal_connect_data(
-        gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
-            const auto& closing = *static_cast<Closing*>(data);
-            if (auto window = closing.window.lock())
-                closing.windows->forget_window(*window);
-        }),
-        std::make_unique<Closing>(Closing{&application_.window_registry(), window}).release(),
-        [](gpointer data, GClosure*) { std::unique_ptr<Closing>{static_cast<Closing*>(data)}; }, GConnectFlags{});
+    // The label was free when build() began; only the registry can say that it still is.
+    if (!register_until_destroyed(application_.window_registry(), window)) {
+        // GTK holds a reference of its own to every toplevel, so it has to be destroyed by hand.
+        gtk_widget_destroy(GTK_WIDGET(gtk_window));
+        return std::unexpected(label_taken_text(request_.label));
+    }
 
     // The load starts only after the window is registered and its destroy handler is connected.
     webkit_web_view_load_uri(view, start->c_str());
